GlyphSource::InstalledGlyph treats a single character beyond U+FFFF, such as a rare ideograph, as if it were a ligature, because its UTF-16 text is two units long. It answers -1 without comparing any outlines, so where the PDF embeds a different form of that character, the installed face's ordinary glyph is drawn instead. Such a character should be handled like any other single character: -1 when its own glyph is the embedded one, otherwise the index of the installed glyph with the same outline, .notdef included. Ligatures such as "fi" and lam-alef must keep today's answers.

InstalledGlyph receives the text of a code as a std::u16string and uses chars.size() as the number of characters. The first test asks whether that size is greater than 1 and whether none of the elements is a JoiningLetter; if so, it stores -1 and returns. The comment above the test explains the intent: a ligature such as "fi" is drawn letter by letter so that the text keeps every letter. The size is really a count of UTF-16 units, though, and a character beyond U+FFFF takes two of them.

Take U+20BB7, which is stored as 0xD842 0xDFB7. Today chars.size() is 2, and neither unit lies in the JoiningLetter ranges, the highest of which ends at 0xFEFF but starts at 0xFE70. The function therefore returns -1 before it calls EmbeddedGlyph or OutlineSignature. If the PDF embeds a variant of that ideograph, nobody notices, and the caller is told that the character's own glyph is good enough. A variant of an ideograph below U+10000 in the same document has size 1 and does get its outline compared.

The cause is the unit of counting, so I want to convert the text to code points once and base every decision on the result. Relaxing only the first condition for a surrogate pair would not be enough. The later computation of same also requires chars.size() == 1 and passes chars[0] to CharacterHas, so a pair would skip the comparison with the character's own glyph. The function would then return an index even where -1 is the documented answer, and own would stay 0, so GlyphWith would get no hint about where to look.

CharacterHas and JoiningLetter both take char16_t, and both have to take char32_t. If CharacterHas kept its type, 0x20BB7 would be cut to 0x0BB7 and looked up as an unrelated character. If JoiningLetter kept its type, a code point beyond U+FFFF could be truncated into one of the Arabic ranges, and a ligature containing it would be taken for a joining one. FT_Get_Char_Index already accepts a full character code, so the lookup in CharacterHas needs nothing else. InstalledGlyph keeps its std::u16string parameter, so its callers are unaffected.

With the new counting, 0xD842 0xDFB7 becomes the single character 0x20BB7 and passes the ligature test. When the signature is nonzero, CharacterHas looks up the glyph the installed face maps to it. If the outlines agree, same is true and the answer stays -1. If they differ, GlyphWith is asked for the signature with the character's own glyph as the hint, and its result is returned. For "fi" there are still two characters and no joining letter, so the answer is -1 as before. Lam-alef, U+0644 U+0627, is still two characters with joining letters, so it goes on to the outline search as it does now.

Malformed text needs a definite rule. A surrogate without its other half should stand as itself, which keeps the count and value it has today; only a high surrogate directly followed by a low one is combined. Empty text still gives zero characters and follows the same path as now. Two characters beyond U+FFFF together remain a sequence of two, and so keep today's -1.

Two consequences follow from treating these characters as single ones. A two-byte code that draws glyph 0 for such a character can now be answered with the matching .notdef glyph of the installed face, as already happens for characters below U+10000. A simple font's code that maps to no embedded glyph keeps its character when the installed face has one, because own is now filled in. The outline search may also run for these characters, which probably costs some indexing time on a large face, but only when the character's own glyph does not match.

A test should pin down a character beyond U+FFFF both ways: embedded with its own glyph it gives -1, and embedded with another glyph's outline it gives an installed glyph with that same outline. It should also keep the "fi" and lam-alef answers fixed, and try a lone surrogate. Whether the face used by the existing tests maps any character beyond U+FFFF still has to be checked.

@@ -25,8 +25,27 @@
   return h;
 }
 
+// The characters of a UTF-16 text: a surrogate pair is one character, beyond
+// U+FFFF; a surrogate without its other half stands as itself.
+std::u32string Characters(const std::u16string& text) {
+  std::u32string characters;
+  characters.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    char32_t c = text[i];
+    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size()) {
+      const char32_t low = text[i + 1];
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        ++i;
+      }
+    }
+    characters.push_back(c);
+  }
+  return characters;
+}
+
 // A letter of a script whose letters join (Arabic and its forms, Syriac).
-bool JoiningLetter(char16_t c) {
+bool JoiningLetter(char32_t c) {
   return (c >= 0x0600 && c <= 0x08FF) || (c >= 0xFB50 && c <= 0xFDFF) || (c >= 0xFE70 && c <= 0xFEFF);
 }
 
@@ -70,7 +89,7 @@
 
   // Whether the glyph the character map gives `c` has this signature; the
   // glyph index through `glyph` (0 when the map has none).
-  bool CharacterHas(char16_t c, uint64_t signature, unsigned* glyph) {
+  bool CharacterHas(char32_t c, uint64_t signature, unsigned* glyph) {
     std::lock_guard lock(mutex_);
     *glyph = FT_Get_Char_Index(face_, c);
     return *glyph != 0 && OutlineSignature(face_, *glyph) == signature;
@@ -191,11 +210,14 @@
   auto it = answers_.find(code);
   if (it != answers_.end()) return it->second;
   int answer = -1;
+  // Characters are counted, not UTF-16 units: an ideograph beyond U+FFFF is
+  // one character, and may have variants like any other.
+  const std::u32string characters = Characters(chars);
   // A glyph of several characters (a ligature) is drawn by its index only
   // where they are letters of a joining script (lam-alef), whose letters
   // drawn apart would take their isolated forms; elsewhere ("fi", "ffi")
   // each character is drawn as itself, so the text keeps every letter.
-  if (chars.size() > 1 && std::none_of(chars.begin(), chars.end(), JoiningLetter)) {
+  if (characters.size() > 1 && std::none_of(characters.begin(), characters.end(), JoiningLetter)) {
     if (answers_.size() < kMaxAnswers) answers_[code] = answer;
     return answer;
   }
@@ -203,7 +225,8 @@
   const unsigned embedded = EmbeddedGlyph(code);
   const uint64_t signature = OutlineSignature(face_, embedded);
   unsigned own = 0;
-  const bool same = signature != 0 && chars.size() == 1 && installed_->CharacterHas(chars[0], signature, &own);
+  const bool same =
+      signature != 0 && characters.size() == 1 && installed_->CharacterHas(characters[0], signature, &own);
   // A simple font's code that its program's maps lack keeps its character
   // where the installed face has one.
   const bool unmapped = embedded == 0 && !two_byte_ && own != 0;
